The two trilinear sampling benchmarks only time points drawn independently over the whole grid box, so almost every lookup lands far from the previous one. That mostly measures cache misses, and it gives OpenVDB's accessor little to reuse, although its benchmark calls it the fast path. Real queries tend to visit nearby points one after another. Please let both benchmarks also run on the same points in a spatially coherent order, selected by a benchmark argument named `ordered` (0 as today, 1 coherent). The reported benchmark names may gain that argument.

The sampling fixture seeds `std::mt19937` with 1, sizes `points` to `1 << 20` and fills every coordinate from a uniform distribution between `box.min[a]` and `box.max[a]`. Consecutive entries are therefore independent: where one point lies says nothing about where the next one lies. `BM_TrilinearSampleDense` and `BM_TrilinearSampleOpenVdbBoxSampler` both walk this vector from front to back, so scattered access is the only pattern that either of them measures.

That matters for the comparison. The comment in the OpenVDB benchmark says the accessor-based sampler is the fast path for many lookups from one thread. An accessor is fast because it remembers the tree nodes it visited last, and that helps only when the next lookup falls in the same node or a neighbouring one. With scattered points it seldom does. The dense grid pays as well, since each lookup reads samples that are probably not in the near caches. The present figures are legitimate as a worst case, but they say little about coherent queries such as the nodes of a mesh, which tend to be stored near their neighbours.

I want the second case to hold exactly the same points in a different order. A random walk through the box, or points taken from the torus, would also be coherent, but either would change the distribution of positions together with the order, and a difference in time could then come from either cause. When the scattered points are only reordered, both cases perform the same interpolations, and any gap between them comes from the order of the accesses.

The choice of order needs some care. Sorting by the sample index of our own grid would follow the dense layout exactly and favour our side. I group the points by blocks of 8 x 8 x 8 cells instead, and inside a block they keep the order in which they were drawn. Eight voxels is also the side of a default OpenVDB leaf, so a block is about as large as the region an accessor can serve from one leaf. The blocks need not line up with the leaves, so a block may touch several of them. That is acceptable, because real queries do not line up with leaves either.

The grouping needs no sort. `OrderByBlock` computes the cell of each point from the grid's lower corner and inverse spacing, divides it by 8 on each axis, and appends the point to the list of that block. The lists are then concatenated. This is linear in the number of points, needs no comparison function, and keeps the drawing order within each block because every point is appended in turn. It runs while the fixture is constructed, outside the timed loops, and costs one more vector of `1 << 20` points.

As an example, take a grid with 17 samples on each axis and a spacing of 0.5. Each axis then gets 17 / 8 + 1 = 3 blocks. A point at offset (5.2, 0.3, 4.1) from the lower corner lies in cell (10, 0, 8), hence in block (1, 0, 1), and its list has index (1 * 3 + 0) * 3 + 1 = 10. A second point at offset (5.9, 0.2, 4.4) lies in cell (11, 0, 8) and goes to the same list. Today those two points may be separated by hundreds of thousands of unrelated lookups. With `ordered` at 1, only other points of the same block can come between them.

The edge to check is the far side of the box. A float drawn up to `box.max[a]` can round to the maximum itself. In the same example that is offset 8.0, which gives cell 16 and block 2, and 2 is still below 3. In general the cell index there is `dims[a] - 1`, whose block is at most `dims[a] / 8`, so the extra block on each axis always covers it. At the lower corner the offset is zero and the block is 0.

Both benchmarks choose their vector with `state.range(0)`, and both register the values 0 and 1 under the argument name `ordered`. With 0 they read `f.points`, exactly the vector they read now, so that case still measures scattered access. The reported names do change: `BM_TrilinearSampleDense` becomes `BM_TrilinearSampleDense/ordered:0` and `BM_TrilinearSampleDense/ordered:1`, and the OpenVDB benchmark changes in the same way. A filter that matches on the prefix still selects both cases, but a script that compares exact names has to be adjusted.

The item count stays the same, because both vectors have the same length, so the items-per-second figures of the two cases can be compared directly. The ordering depends only on our grid and not on OpenVDB, so the dense benchmark has both cases in a build without the peer as well. The description at the top of the file mentions trilinear sampling without saying at which points, so it should now name both orders.

If this were to be pinned down by a check, the useful property is that the reordered vector is a permutation of the original: it has the same size, and both are equal once sorted. A second property is that the block index never decreases along the reordered vector. I would not assert anything about the times themselves, since how much the coherent order gains depends on the cache sizes of the machine.

@@ -1,8 +1,9 @@
 // Signed-distance grids of a 10^5-triangle torus: our dense bake beside OpenVDB's
 // meshToSignedDistanceField with a band covering the whole grid, both on one thread and on every
 // hardware thread (ours on a task scheduler of that many threads, the caller included; OpenVDB's
-// TBB limited to the same count), trilinear sampling beside OpenVDB's BoxSampler, and the
-// model-file bake and visual-mesh embedding, serial and on the task scheduler. The counter
+// TBB limited to the same count), trilinear sampling beside OpenVDB's BoxSampler, at scattered
+// points and at the same points ordered by blocks of cells, and the model-file bake and
+// visual-mesh embedding, serial and on the task scheduler. The counter
 // max_difference is the largest gap between our samples and OpenVDB's field read at the same
 // points.
 
@@ -160,13 +161,36 @@
 BENCHMARK(BM_BakeOpenVdb)->Apply(BakeSizes);
 #endif
 
+// The same points grouped by the block of 8 x 8 x 8 cells they lie in, so that consecutive points
+// mostly read nearby samples. Within a block they keep their order: following the samples one by
+// one would favour the dense layout. Every point lies inside the grid's box.
+std::vector<Vec3> OrderByBlock(const vokra::DenseGrid3D<float>& grid, const std::vector<Vec3>& points) {
+    constexpr int kBlockCells = 8;  // the side of an OpenVDB leaf
+    const Vec3& lo = grid.GetBounds().min;
+    const Vec3& inverseSpacing = grid.GetInverseSpacing();
+    const auto& dims = grid.GetDims();
+    const vokra::NdArray<int, 3> blockDims{dims[0] / kBlockCells + 1, dims[1] / kBlockCells + 1,
+                                           dims[2] / kBlockCells + 1};
+    std::vector<std::vector<Vec3>> blocks(size_t(blockDims[0] * blockDims[1] * blockDims[2]));
+    for (const Vec3& p : points) {
+        vokra::NdArray<int, 3> block{};
+        for (int a = 0; a < 3; ++a) block[a] = static_cast<int>((p[a] - lo[a]) * inverseSpacing[a]) / kBlockCells;
+        blocks[size_t((block[0] * blockDims[1] + block[1]) * blockDims[2] + block[2])].push_back(p);
+    }
+    std::vector<Vec3> ordered;
+    ordered.reserve(points.size());
+    for (const std::vector<Vec3>& block : blocks) ordered.insert(ordered.end(), block.begin(), block.end());
+    return ordered;
+}
+
 // One grid of 128 cells along the longest side, shared by both sampling benchmarks.
 struct SamplingFixture {
     std::unique_ptr<vokra::GridSdf> sdf;
 #if VOKRA_PEER_OPENVDB
     openvdb::FloatGrid::Ptr vdb;
 #endif
-    std::vector<Vec3> points;
+    std::vector<Vec3> points;         // scattered: each drawn independently of the one before
+    std::vector<Vec3> orderedPoints;  // the same points, by blocks of cells
 
     SamplingFixture() {
         const auto mesh = OurMesh();
@@ -183,6 +207,7 @@
         for (Vec3& p : points) {
             for (int a = 0; a < 3; ++a) p[a] = std::uniform_real_distribution<float>(box.min[a], box.max[a])(random);
         }
+        orderedPoints = OrderByBlock(*sdf->GetDistanceGrid(), points);
     }
 };
 
@@ -193,34 +218,37 @@
 
 void BM_TrilinearSampleDense(benchmark::State& state) {
     const SamplingFixture& f = Sampling();
-    std::vector<float> out(f.points.size());
+    const std::vector<Vec3>& points = state.range(0) == 0 ? f.points : f.orderedPoints;
+    std::vector<float> out(points.size());
     for (auto _ : state) {
         f.sdf->GetDistanceGrid()->TrilinearSample<vokra::GridExtrapolation::Interior>(
-            vokra::Span<const Vec3>(f.points), vokra::Span<float>(out), {});
+            vokra::Span<const Vec3>(points), vokra::Span<float>(out), {});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.points.size()));
-}
-BENCHMARK(BM_TrilinearSampleDense)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_TrilinearSampleDense)->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if VOKRA_PEER_OPENVDB
 void BM_TrilinearSampleOpenVdbBoxSampler(benchmark::State& state) {
     const SamplingFixture& f = Sampling();
-    std::vector<float> out(f.points.size());
-    // The accessor-based sampler: OpenVDB's fast path for many lookups from one thread.
+    const std::vector<Vec3>& points = state.range(0) == 0 ? f.points : f.orderedPoints;
+    std::vector<float> out(points.size());
+    // The accessor-based sampler: OpenVDB's fast path for many lookups from one thread. It
+    // remembers the nodes visited last, which pays off at the ordered points.
     const openvdb::FloatGrid::ConstAccessor accessor = f.vdb->getConstAccessor();
     const openvdb::tools::GridSampler<openvdb::FloatGrid::ConstAccessor, openvdb::tools::BoxSampler> sampler(
         accessor, f.vdb->transform());
     for (auto _ : state) {
-        for (size_t k = 0; k < f.points.size(); ++k) {
-            const Vec3& p = f.points[k];
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Vec3& p = points[k];
             out[k] = sampler.wsSample(openvdb::Vec3d(p[0], p[1], p[2]));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.points.size()));
-}
-BENCHMARK(BM_TrilinearSampleOpenVdbBoxSampler)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_TrilinearSampleOpenVdbBoxSampler)->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ModelBakeSdf(benchmark::State& state) {
